The checksum tests fill the data flash with one repeated byte and leave the memory behind the image and behind the data flash zeroed. An all-data CRC that took data-flash bytes in the wrong order would therefore pass, and so would a byte sum that ran past its area. Option bytes and data flash both marked as loaded is also not covered by the rules test. I want the tests to use varied data-flash contents, notice reads past the end of the image or the data flash, and cover the case with both loaded. Existing checks must stay.

StartWith prepares the shared buffers for each case. It copies the image to the front of FlashBuf and fills the first eepSize bytes of EepBuf with the single value eepFill. ResetSharedState has run just before that, and it zeroes the shared state, so whatever lies behind the image and behind the data flash should be zero when the sums run.

The uniform fill is the first weakness. A CRC depends on byte order, but a block of equal bytes has only one order. If the program fed the data flash to the CRC backwards, or swapped its two halves, the 2048 bytes of 0x5A would still give exactly the expected AllDataCrc16.

The zeros behind the areas are the second weakness. The CRCs mostly protect themselves here, because an additional zero byte normally changes a CRC. A plain byte sum does not change when zeros are added to it. EepAcc16 is such a sum, and the refill test is the place where it is compared with a literal value.

A concrete case is the row with 32 bytes of 0x5A, whose expected sum is 0xB40. Under the present fixture, a sum that wrongly ran to byte 32 inclusive would add a zero and still give 0xB40, so the check would pass. With 0xEE behind the data flash the same mistake gives 0xC2E, and the check fails as it should.

There is also a gap in the table of option-byte and data-flash rules. It has rows with CfgLoaded set alone and with EepLoaded set alone. The one row where both areas join the sum gets its option bytes from being a customer part, not from CfgLoaded. A part that is not a customer part with both flags set is the missing combination, and it is an ordinary state after a user loads both files.

I want the fixture to take the data-flash contents as bytes instead of a size and a fill value. Adding a third parameter for a step would also work, but then StartWith would have two ways to describe the same block and each caller would have to know which one wins. A TBytes parameter carries both length and contents, and the image is already passed that way. The default stays 32 bytes of 0x5A, so calls that give only an image and a chip get the same data flash as before.

For varied contents I can reuse Pattern if it accepts a step. The image keeps the default step of 7, and the data flash uses 11. Different steps matter, because with the same step a program that read the start of the image instead of the data flash would produce the same bytes. Byte 1 is now 7 in the image and 11 in the data flash, so such a mix-up shows. Both steps are odd, so each 256-byte block still contains every value once.

That property lets me write the new EepAcc16 expectations as literals instead of computing them with the code's own routine. One block sums to 32640, which is 0x7F80. Two blocks, or 512 bytes, give 0xFF00, which just fits in 16 bits. Eight blocks, or 2048 bytes, give 0x3FC00, and the 16-bit variable keeps 0xFC00. The second of these cases pins down the wrap, which neither uniform row reaches.

Filling the memory behind an area belongs in one small helper that loads a buffer from its front and writes 0xEE to the rest. Taking the buffer by array reference gives the helper the real size, so the fill reaches the end and cannot run beyond it, even if a data-flash image is as large as EepBuf. The same size allows a check that the bytes fit, which for the image is only a comment today. I leave the rest of CfgBuf alone, since I do not need a marker there for the sums in question.

Marker bytes only help where a check notices them, so I also want a test that looks directly at the boundaries. It computes the sums once with both flags set, then flips one bit in a chosen byte, recomputes and restores the byte. The first and last image bytes must change FlashCrc16, FlashAcc32 and AllDataCrc16. The first and last option bytes and data-flash bytes must change AllDataCrc16 only. The byte behind the image and the byte behind the data flash must change none of them.

This test does not depend on luck. A single flipped bit always changes a CRC-16 with this kind of polynomial, however many bytes follow it, and it moves the byte sum by exactly one. The comparison with the first results is therefore exact in both directions. A last recomputation confirms that the sums return to their starting values, so a failure in one case cannot be explained by a leftover from another.

The rules table keeps its nine rows. The long image now goes with 2048 patterned bytes, and the digits stay with the uniform block, so both kinds of contents are covered. I add a row with both flags set for each of the two images. Their expectations follow from the rules the table already states: both areas join the sum, OpbEditable is 0 and both data-flash boxes are checked.

The refill test keeps its two uniform rows with their sums and gains the two patterned ones. Chip names now repeat there, so the trace message also needs the data-flash size to say which row failed. The read-back test only has to pass its language in the new parameter position, with the same 32 bytes of 0x5A as before.

The risk I see is in the zeros that the program might have relied on unnoticed. If some sum does read past its range today, these tests will start to fail, and that would be a true finding and not a fixture fault. The comments and expectations all describe inclusive ranges that end at the last byte, so I expect the program to pass. The cstring header has no remaining use once the copy and the fill go through the algorithm header, so I switch the include.

@@ -1,7 +1,7 @@
 // The image checksums, their log lines and status texts, each over a fixture with known sums (the
 // digits) and over a longer patterned image; the continued CRCs are checked against one run over
 // the same bytes laid end to end.
-#include <cstring>
+#include <algorithm>
 
 #include "Crc16.h"
 #include "DefFlags.h"
@@ -18,37 +18,52 @@
 constexpr uint16_t DigitsCrc = 0x29B1;
 constexpr uint32_t DigitsSum = 0x1DD;
 
-// Byte i is the low eight bits of i*7, so byte 37 is 259 mod 256 = 0x03; since 7 is odd, each
-// 256-byte block holds every byte value once.
-TBytes Pattern(uint32_t n) {
-    TBytes image(n);
+// Byte i is the low eight bits of i*step, so with step 7 byte 37 is 259 mod 256 = 0x03; an odd
+// step puts every byte value once into each 256-byte block. Images take step 7 and data flash
+// step 11, so that one read in place of the other shows.
+TBytes Pattern(uint32_t n, uint32_t step = 7) {
+    TBytes bytes(n);
     for (uint32_t i = 0; i < n; ++i)
-        image[i] = static_cast<uint8_t>(i * 7);
-    return image;
-}
+        bytes[i] = static_cast<uint8_t>(i * step);
+    return bytes;
+}
+
+// The data flash of the cases that do not bring their own.
+const TBytes UniformEep(32, 0x5A);
+
+// Fills the buffers behind the image and behind the data flash: not zero, since zeros would leave
+// a byte sum that runs too far unchanged.
+constexpr uint8_t Behind = 0xEE;
 
 class ImageSums : public MainWindow {
   protected:
-    // A fresh window over `image` at address 0, option bytes 0xA0..0xA7 (not loaded) and `eepSize`
-    // bytes of `eepFill` (not loaded), with an empty log.
-    TQuorinVyrPrg& StartWith(const TBytes& image, const char* chip, uint32_t eepSize = 32,
-                             uint8_t eepFill = 0x5A, uint16_t lang = platform::LANGID_EN_US) {
+    // Puts `bytes` at the front of the buffer and Behind into all the rest of it.
+    template <size_t N>
+    static void Load(uint8_t (&buf)[N], const TBytes& bytes) {
+        ASSERT_LE(bytes.size(), N);
+        std::copy(bytes.begin(), bytes.end(), buf);
+        std::fill(buf + bytes.size(), buf + N, Behind);
+    }
+
+    // A fresh window over `image` at address 0, option bytes 0xA0..0xA7 (not loaded) and the data
+    // flash `eep` (not loaded), with an empty log.
+    TQuorinVyrPrg& StartWith(const TBytes& image, const char* chip, const TBytes& eep = UniformEep,
+                             uint16_t lang = platform::LANGID_EN_US) {
         // The previous window and shared state are dropped first, so the globals set by one loop
         // case do not carry into the next.
         window.reset();
         ResetSharedState();
         TQuorinVyrPrg& w = Start({}, lang);
-        // The image must fit FlashBuf; the end address is inclusive, so the nine digits span 0 to
-        // 8.
-        std::memcpy(FlashBuf, image.data(), image.size());
+        // The end address is inclusive, so the nine digits span 0 to 8.
+        Load(FlashBuf, image);
         FlashStartAdr = 0;
         FlashEndAdr = static_cast<uint32_t>(image.size() - 1);
         ChipName = chip;
         for (int i = 0; i < 8; ++i)
             CfgBuf[i] = static_cast<uint8_t>(0xA0 + i);
-        EepSize = eepSize;
+        EepSize = static_cast<uint16_t>(eep.size());
         EepStartAdr = 0xA0000000;
-        std::memset(EepBuf, eepFill, eepSize);
+        Load(EepBuf, eep);
         // Start writes log lines of its own; clearing them leaves LogLines holding only what the
         // call under test writes.
         EXPECT_TRUE(ClearLog());
@@ -79,40 +94,44 @@
 
 TEST_F(ImageSums, ChecksumsFollowTheOptionByteAndDataFlashRules) {
     const TBytes big = Pattern(4096);
+    const TBytes bigEep = Pattern(2048, 11);
     // Across these cases, data flash joins the all-data sum only when EepLoaded is set, and then
     // both data-flash boxes are checked; option bytes join when CfgLoaded is set or the chip is a
     // customer part, and OpbEditable is 1 exactly when they do not join.
     const struct {
         const TBytes& image;
-        uint32_t eepSize;
+        const TBytes& eep;
         const char* chip;
         uint8_t cfgLoaded, eepLoaded;
         bool withCfg, withEep; // what the all-data sum takes after the image
         uint8_t opbEditable;
         bool boxes;
     } cases[] = {
-        {big, 2048, "FM33LC046N", 0, 0, false, false, 1, false},
-        {big, 2048, "FM33LC046N", 1, 0, true, false, 0, false},
-        {big, 2048, "FM33LR023B-KELMA", 0, 0, true, false, 0, false},
-        {big, 2048, "FM33LC046N", 0, 1, false, true, 1, true},
-        {big, 2048, "FM33FR053-KELMA", 0, 1, true, true, 0, true},
-        {Digits, 32, "", 0, 0, false, false, 1, false},
-        {Digits, 32, "", 1, 0, true, false, 0, false},
-        {Digits, 32, "FM33LR023B-KELMA", 0, 0, true, false, 0, false},
-        {Digits, 32, "", 0, 1, false, true, 1, true},
+        {big, bigEep, "FM33LC046N", 0, 0, false, false, 1, false},
+        {big, bigEep, "FM33LC046N", 1, 0, true, false, 0, false},
+        {big, bigEep, "FM33LR023B-KELMA", 0, 0, true, false, 0, false},
+        {big, bigEep, "FM33LC046N", 0, 1, false, true, 1, true},
+        {big, bigEep, "FM33LC046N", 1, 1, true, true, 0, true},
+        {big, bigEep, "FM33FR053-KELMA", 0, 1, true, true, 0, true},
+        {Digits, UniformEep, "", 0, 0, false, false, 1, false},
+        {Digits, UniformEep, "", 1, 0, true, false, 0, false},
+        {Digits, UniformEep, "FM33LR023B-KELMA", 0, 0, true, false, 0, false},
+        {Digits, UniformEep, "", 0, 1, false, true, 1, true},
+        {Digits, UniformEep, "", 1, 1, true, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.size() << " bytes, " << c.chip << " cfg "
                                         << int(c.cfgLoaded) << " eep " << int(c.eepLoaded));
-        TQuorinVyrPrg& w = StartWith(c.image, c.chip, c.eepSize);
+        TQuorinVyrPrg& w = StartWith(c.image, c.chip, c.eep);
         CfgLoaded = c.cfgLoaded;
         EepLoaded = c.eepLoaded;
         w.CalcImgChkSum();
         const uint16_t cfgCrc = CrcOf(c.image, {{CfgBuf, 8}});
+        const uint32_t eepSize = static_cast<uint32_t>(c.eep.size());
         // The expected all-data CRC runs over the image, then the option bytes, then the data
         // flash, taking whichever of the two the case includes.
-        const uint16_t all = c.withEep ? (c.withCfg ? CrcOf(c.image, {{CfgBuf, 8}, {EepBuf, c.eepSize}})
-                                                    : CrcOf(c.image, {{EepBuf, c.eepSize}}))
+        const uint16_t all = c.withEep ? (c.withCfg ? CrcOf(c.image, {{CfgBuf, 8}, {EepBuf, eepSize}})
+                                                    : CrcOf(c.image, {{EepBuf, eepSize}}))
                                        : (c.withCfg ? cfgCrc : CrcOf(c.image));
         const uint32_t last = static_cast<uint32_t>(c.image.size() - 1);
         EXPECT_EQ(FlashCrc16, CrcOf(c.image));
@@ -168,23 +187,66 @@
     }
 }
 
+TEST_F(ImageSums, TheSumsTakeEachAreaFromItsFirstByteToItsLastAndNothingBehindIt) {
+    TQuorinVyrPrg& w = StartWith(Pattern(256), "", Pattern(64, 11));
+    CfgLoaded = 1;
+    EepLoaded = 1;
+    w.CalcImgChkSum();
+    const uint16_t flashCrc = FlashCrc16;
+    const uint16_t allCrc = AllDataCrc16;
+    const uint32_t flashAcc = FlashAcc32;
+    // One flipped bit always changes a CRC that takes the byte and moves a byte sum by one, so a
+    // sum stays the same exactly when it leaves the byte out.
+    const struct {
+        const char* name;
+        uint8_t& byte;
+        bool inFlash, inAll;
+    } cases[] = {
+        {"first image byte", FlashBuf[0], true, true},
+        {"last image byte", FlashBuf[255], true, true},
+        {"byte behind the image", FlashBuf[256], false, false},
+        {"first option byte", CfgBuf[0], false, true},
+        {"last option byte", CfgBuf[7], false, true},
+        {"first data-flash byte", EepBuf[0], false, true},
+        {"last data-flash byte", EepBuf[63], false, true},
+        {"byte behind the data flash", EepBuf[64], false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.byte ^= 1;
+        w.CalcImgChkSum();
+        EXPECT_EQ(FlashCrc16 != flashCrc, c.inFlash);
+        EXPECT_EQ(FlashAcc32 != flashAcc, c.inFlash);
+        EXPECT_EQ(AllDataCrc16 != allCrc, c.inAll);
+        c.byte ^= 1;
+    }
+    // With every byte put back, the sums are the first ones again.
+    w.CalcImgChkSum();
+    EXPECT_EQ(FlashCrc16, flashCrc);
+    EXPECT_EQ(FlashAcc32, flashAcc);
+    EXPECT_EQ(AllDataCrc16, allCrc);
+}
+
 TEST_F(ImageSums, ARefilledDataFlashViewWithProgrammingOnTakesTheWholeDataFlashImage) {
     const TBytes big = Pattern(256);
     const struct {
         const TBytes& image;
         const char* chip; // a customer part: option bytes in the sum only when loaded
-        uint32_t eepSize;
-        uint8_t eepFill;
-        // The data-flash sum is the byte count times the fill: 256 * 0x11 = 0x1100 and 32 * 0x5A =
-        // 0xB40.
+        TBytes eep;
+        // The data-flash sum of equal bytes is their count times the fill: 256 * 0x11 = 0x1100 and
+        // 32 * 0x5A = 0xB40. A patterned block of 256 bytes sums to 0x7F80, so 512 bytes give
+        // 0xFF00 and 2048 give 0x3FC00, of which sixteen bits are kept.
         uint16_t eepAcc16;
     } cases[] = {
-        {big, "FM33FR053-KELMA", 256, 0x11, 0x1100},
-        {Digits, "FM33FH045-KELMA", 32, 0x5A, 32 * 0x5A},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chip);
-        TQuorinVyrPrg& w = StartWith(c.image, c.chip, c.eepSize, c.eepFill);
+        {big, "FM33FR053-KELMA", TBytes(256, 0x11), 0x1100},
+        {Digits, "FM33FH045-KELMA", UniformEep, 32 * 0x5A},
+        {big, "FM33FR053-KELMA", Pattern(512, 11), 0xFF00},
+        {Digits, "FM33FH045-KELMA", Pattern(2048, 11), 0xFC00},
+    };
+    for (const auto& c : cases) {
+        const uint32_t eepSize = static_cast<uint32_t>(c.eep.size());
+        SCOPED_TRACE(testing::Message() << c.chip << ", " << eepSize << " data-flash bytes");
+        TQuorinVyrPrg& w = StartWith(c.image, c.chip, c.eep);
         w.CalcImgChkSum();
         // Before the refill, the customer part puts the option bytes into the sum even though they
         // are not loaded.
@@ -195,8 +257,8 @@
         // all-data sum although EepLoaded is unset, drops the unloaded option bytes, logs only the
         // all-data line and leaves the code panel at the flash CRC.
         w.FillEepView();
-        EXPECT_EQ(AllDataCrc16, CrcOf(c.image, {{EepBuf, c.eepSize}})) << "option bytes only when loaded";
-        EXPECT_EQ(EepChk16, CalcFrmChk16(EepBuf, 0, c.eepSize - 1));
+        EXPECT_EQ(AllDataCrc16, CrcOf(c.image, {{EepBuf, eepSize}})) << "option bytes only when loaded";
+        EXPECT_EQ(EepChk16, CalcFrmChk16(EepBuf, 0, eepSize - 1));
         EXPECT_EQ(EepAcc16, c.eepAcc16);
         EXPECT_EQ(LogLines(),
                   (std::vector<std::string>{
@@ -206,7 +268,7 @@
         // Once loaded, the option bytes go back in between the image and the data flash.
         CfgLoaded = 1;
         w.FillEepView();
-        EXPECT_EQ(AllDataCrc16, CrcOf(c.image, {{CfgBuf, 8}, {EepBuf, c.eepSize}}));
+        EXPECT_EQ(AllDataCrc16, CrcOf(c.image, {{CfgBuf, 8}, {EepBuf, eepSize}}));
     }
 }
 
@@ -230,7 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.size() << " bytes, language " << c.lang);
-        TQuorinVyrPrg& w = StartWith(c.image, "", 32, 0x5A, c.lang);
+        TQuorinVyrPrg& w = StartWith(c.image, "", UniformEep, c.lang);
         // Stale sums are set first so that the expectations show ShowRdCodeChk recomputing them
         // from FlashBuf.
         FlashCrc16 = AllDataCrc16 = 0x1111;
